The date-time edit tests cover press-and-hold and the mouse wheel in the upward direction only. Holding the down button is never exercised, and neither is a wheel notch downwards, so a fault in either would go unnoticed. Please cover holding for both step buttons, with the same demands on delay, repeat, final click and stopping after the release. Please also cover notches in both directions for the wheel: swallowed without focus, stepping and reporting the new text with focus, and swallowed again when the wheel is set to be ignored.

The hold test presses `up`, waits for repeats, releases `up` and then treats `edit.time().second()` as the number of steps made. That works because the edit starts at `QTime(0, 0, 0)` and only moves upwards. The down button appears in the opening `QVERIFY`, but the hold itself never touches it. The wheel test has the same slant: its lambda takes no argument and always builds an event with `QPoint(0, 120)`, so each call is a notch upwards.

The two directions really are separate paths. `QGMStepButtons::tick` returns +1 or -1 depending on which button was pressed, and the timer handler in `QGMStepBox` chooses between `stepUp()` and `stepDown()` from that sign. If the pressed button were recorded wrongly, holding the down button would step upwards, and the present hold test would still pass.

For the hold I want two data rows over one body rather than a second test function. The demands are identical in both directions: at least 600 ms before the first repeat, at least three repeats, one more step from the release, and silence afterwards. A copied function would duplicate those timing checks and could drift from the first one. With rows named "up" and "down", a failure also says at once which button is at fault. I keep the `NoFocus` check on the up button as it stands, because asserting the same of the down button would be a new claim that I have not confirmed.

The start value has to differ per row. Going down from second 0 leaves nothing to count, so the down row starts at 59 and the up row stays at 0, which gives each direction 59 steps of room. The two waits are limited to 2000 ms each, and a tick comes every 100 ms, so even a slow run that still passes those waits makes roughly 40 steps at most and stays clear of the other end. The final second can then no longer stand for the step count, so I need both values: where the time stopped, and how far that is from the start in the row's direction.

Take a hold with three repeats and the click made by the release. Today the seconds go from 0 to 4, `held` is 4, and `edited.count()` must be 4. The up row gives exactly the same figures. In the down row the seconds go from 59 to 55, the distance is again 4, and the signal count is compared with that distance. After the 250 ms wait, the seconds must still be 55. A hold that stepped the wrong way would give a distance of at most 1 and fail the check for at least 4.

For the wheel, the lambda takes the angle, so the same event can be sent with 120 or -120. Simply sending -120 to the unfocused edit would prove little, because its seconds are at 0 there and a notch downwards could not move them even if it got through. I therefore set the time to ten seconds first. Without focus, each notch must leave the seconds at 10. With focus, 120 gives 11 and -120 brings the seconds back to 10, whereas the present lines only go from 0 to 1.

I check the time after each swallowed notch rather than once after a pair. Two opposite notches that both got through would cancel out, and a single check at the end would miss them. The same applies after the switch to `WheelIgnored`, where the edit still has the focus and both notches must leave the seconds at 10.

The wheel test also does not look at `emitTimeEdited` yet, although every step, by wheel as well, is meant to report the new text. I add a spy that expects "00:00:11" and then "00:00:10" for the two focused notches. A final count of 2 pins down that the four swallowed notches report nothing. This count relies on one signal per step, which is also what the hold test demands when it compares the signal count with the steps made.

@@ -28,6 +28,7 @@
     void focusSignalsInOrder();
     void frameHoldsEditInsideMargins();
     void dateTimeKeysReportText();
+    void holdingStepButtonRepeats_data();
     void holdingStepButtonRepeats();
     void downButtonSteps();
     void wheelOnlyWithFocus();
@@ -160,12 +161,24 @@
     QCOMPARE(edited.last().first().toString(), QString("00:01:29"));
 }
 
+void tst_QGMTextEdit::holdingStepButtonRepeats_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<int>("start");
+    // Each row has 59 steps of room in its own direction.
+    QTest::newRow("up") << true << 0;
+    QTest::newRow("down") << false << 59;
+}
+
 void tst_QGMTextEdit::holdingStepButtonRepeats()
 {
-    QGMDateTimeEdit edit;
-    QVERIFY(showSecondsEdit(edit, QTime(0, 0, 0), true));
+    QFETCH(bool, upwards);
+    QFETCH(int, start);
+    QGMDateTimeEdit edit;
+    QVERIFY(showSecondsEdit(edit, QTime(0, 0, start), true));
     QGMBaseButton *up = edit.upButton();
     QVERIFY(up && edit.downButton());
+    QGMBaseButton *button = upwards ? up : edit.downButton();
     // Without this, pressing the button would take the focus from the edit and end the editing.
     QCOMPARE(up->focusPolicy(), Qt::NoFocus);
     // Pinned: up at the top right, down at the bottom right.
@@ -178,13 +191,14 @@
     QElapsedTimer clock;
     // Started before the press, so the measured time cannot come out shorter than the real delay.
     clock.start();
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(edited.count() >= 1, 2000);
     // Six silent ticks of 100 ms before the first repeat.
     QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(edited.count() >= 3, 2000);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    const int held = edit.time().second();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const int stopped = edit.time().second();
+    const int held = upwards ? stopped - start : start - stopped;
     // Three repeats and the step made by the release give at least 4.
     QVERIFY(held >= 4);
     // The release is the button's click: one step more, and then nothing.
@@ -192,7 +206,7 @@
     QCOMPARE(edited.last().first().toString(), edit.text());
     // Longer than two 100 ms ticks, so a timer still running after the release would show up.
     QTest::qWait(250);
-    QCOMPARE(edit.time().second(), held);
+    QCOMPARE(edit.time().second(), stopped);
 }
 
 void tst_QGMTextEdit::downButtonSteps()
@@ -222,26 +236,39 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
-    // Sends one notch upwards, 120 units of angle, straight to the edit, so the position of the
+    // Sends one notch, 120 units of angle up or -120 down, straight to the edit, so the position of the
     // real mouse plays no part.
-    auto wheel = [&] {
-        QWheelEvent e(QPointF(5, 5), QPointF(edit->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
+    auto wheel = [&](int angle) {
+        QWheelEvent e(QPointF(5, 5), QPointF(edit->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit, &e);
     };
-    wheel();
-    QCOMPARE(edit->time().second(), 0);
+    // Away from zero, where a notch downwards could not move the time even if it got through.
+    edit->setTime(QTime(0, 0, 10));
+    QSignalSpy edited(edit, &QGMDateTimeEdit::emitTimeEdited);
+    wheel(120);
+    QCOMPARE(edit->time().second(), 10);
+    wheel(-120);
+    QCOMPARE(edit->time().second(), 10);
     QSignalSpy start(edit, &QGMDateTimeEdit::emitStartEditing);
     edit->setFocus();
     QCOMPARE(start.count(), 1);
     // Set before show(), the section was lost again; the wheel must act on the seconds.
     edit->setCurrentSection(QDateTimeEdit::SecondSection);
-    wheel();
-    QCOMPARE(edit->time().second(), 1);
+    wheel(120);
+    QCOMPARE(edit->time().second(), 11);
+    QCOMPARE(edited.last().first().toString(), QString("00:00:11"));
+    wheel(-120);
+    QCOMPARE(edit->time().second(), 10);
+    QCOMPARE(edited.last().first().toString(), QString("00:00:10"));
     edit->setWheelMode(QGMBaseRectImageDraw::WheelIgnored);
-    wheel();
+    wheel(120);
     // The edit still has the focus, so it is the mode alone that stops the wheel.
-    QCOMPARE(edit->time().second(), 1);
+    QCOMPARE(edit->time().second(), 10);
+    wheel(-120);
+    QCOMPARE(edit->time().second(), 10);
+    // Only the two notches that moved the time were reported.
+    QCOMPARE(edited.count(), 2);
 }
 
 void tst_QGMTextEdit::missingUpImageLeavesNoButtons()
